The layout value tests leave parts of the documented contract unchecked. Every length is resolved against the same context, so a conversion that ignored the context it is given would still pass. The `edges` form that takes values already looked up is not tested at all, and the comment on unreadable sides is wrong when a shorthand is present. Clip tests cover neither left and right insets meeting in a four-value `inset()` nor `clip` and `clip-path` set together. Please cover these cases, margin and padding in one style included, and correct the comment. Library behaviour stays as it is.

The functions under test are pure conversions from style text to numbers, so their tests are only as good as the inputs they vary. One input never varies: the `LengthContext`. The direct `length_sum` checks pass the shared `ctx`, and so does the loop over the margin cases. An implementation that read a constant where it should read `percent_base` or `em` would therefore go unnoticed, provided the constant matched `ctx`.

The cure is to resolve the same text against several contexts and to expect different answers. I use a table with one text and two expected values per row. One value is for a default-constructed `LengthContext`, where `em` is 16 and the other fields are 0. The other is for a narrow context of 100, 10, 400 and 600. Keeping both answers in one row shows at a glance which units follow the context and which do not.

Two rows show how this works. For `2em` the default context gives 2 * 16 = 32 and the narrow one gives 2 * 10 = 20. For `2rem` both give 32, because the header fixes `root_font_size` at 16. In the default context the two units cannot be told apart, and only the narrow column separates them. That is a good reason not to test against the defaults alone.

The compound forms belong in the same table, because their parts have to receive the context too. `calc(50% + 2em)` is 0 + 32 = 32 in the default context and 50 + 20 = 70 in the narrow one. `clamp(2em, 50%, 50vw)` is more interesting. In the default context its minimum is 32 and its maximum is 0, so the minimum wins and the result is 32. In the narrow context the parts are 20, 50 and 200, so the result is 50.

The context can also push an ordinary number out of range. The header promises that every length of a single value stays within `max_length`, and with a context of 4,000,000 in each field `50%` would come to 2,000,000. I check that `50%`, `2em`, `50vw` and `50vh` stop at `max_length`, and that their negative forms stop at `-max_length`. In the same context `2rem` must still be `2 * root_font_size`. Using the header's constants here ties the test to the documented limit instead of a copied number.

The edges comment says that a side with an unreadable value is 0. That holds for the present example, where `margin-bottom` is `bad` and there is no shorthand to fall back on. It does not hold in general: the header says the per-side properties apply where they are present and convertible. An unreadable side is therefore skipped, and whatever the shorthand gave that side remains.

A concrete style makes the difference plain. With `margin: 10px` and `margin-top: auto`, the comment as it stands leads a reader to expect 0 at the top, while the contract gives 10 on all four sides. No margin case combines a readable shorthand with an unreadable side, so nothing contradicts the comment today. I add that case and reword the comment so that 0 is the result only when there is no shorthand value to keep.

The opposite combination deserves a row as well. With `margin: auto` and `margin-right: 7px`, the shorthand yields nothing, but the side must still count, which gives 0, 7, 0, 0. A third row sets only the four side properties, in the order left, bottom, right, top, and expects 1, 2, 3, 4. It uses a different number for each side, so a swapped pair of sides cannot hide.

`edges` has a second overload, which takes the shorthand's value and an array of four side values already looked up. The header describes it as the same conversion, but the loop over the margin cases calls only the form that takes a `StyleRef`. I could write a separate table for the second form, but that would duplicate the expectations and let the two tables drift apart. Looking the values up from each case's style and calling both forms in the loop is shorter, and it states the actual requirement, which is that they agree. `ComputedStyle::get` returns an optional view, which is exactly what the overload accepts. The views stay valid because the cases outlive the loop.

The margin loop always asks for `margin`, and the only `padding` call beside it uses a `StyleRef` without a style. A lookup that mixed up the two families would pass. One style that carries both settles it: `margin: 10px` with `margin-left: 5px` must give 10, 10, 10, 5, while `padding: 1px 2px` with `padding-top: 3px` must give 3, 2, 1, 2. I read the padding through the `Side` enumerators too, since their values are what make an `Edges` readable by name.

The same test checks that `edges` hands its context on to the length conversion. With `padding: 50% 2em`, the shared `ctx` gives 150, 40, 150, 40, and the narrow context gives 50, 20, 50, 20. The percentage applies to the top and bottom sides here, so this also confirms that vertical percentages use the one percentage base rather than the viewport height.

For the clip test, the only four-value `inset()` that hides the box is `inset(60% 0% 40% 0%)`, where top and bottom meet. Its mirror image, `inset(0% 30% 0% 70%)`, needs the right and left sides to be summed, and lowering 70% to 69% must make it visible again. I also want `inset(30% 70% 30% 20%)`, where two neighbouring sides add up to 100. The opposite pairs there reach only 60 and 90, so the box stays. That row catches a sum over the wrong pair. The shorter forms get their boundaries as well: `inset(49%)` stops at 98, while `inset(50% 0%)` meets from top to bottom.

Each clip case sets a single property, so nothing says what happens when both are present. The header joins the two patterns with "or", which means that a harmless `clip: auto` must not mask a hiding `clip-path`, and `clip-path: none` must not mask a hiding rect. I check both directions, then a style where both properties are present and neither hides. A present but empty style completes the set next to the existing check on a `StyleRef` without a style. Each style is a named local, because `StyleRef` only keeps its address.

I stay with values whose results are simple for a float, so exact comparison remains suitable and no tolerance is needed. I also avoid expectations that the header does not settle, such as a three-value inset whose sides do meet. If any new check failed, the right reading would be that the code and its header disagree, and the expectation should not simply be loosened to fit. Nothing outside the tests has to change, because every expectation follows from the documented contract.

@@ -78,6 +78,50 @@
     EXPECT_EQ(length_sum("10px -- 4px", ctx), std::nullopt);
 }
 
+// The same text in two contexts. Only em, % and the viewport units may differ between the columns.
+struct ContextCase {
+    const char* text;
+    float in_default;
+    float in_narrow;
+};
+
+// A default context has an em of 16 and zero for the rest, so 2em and 2rem only differ in the
+// narrow one. There 50% is 50, 2em is 20, 50vw is 200 and 50vh is 300.
+TEST(Length, ResolvesAgainstTheGivenContext) {
+    constexpr LengthContext unset{};
+    constexpr LengthContext narrow{100, 10, 400, 600};
+    const ContextCase cases[] = {
+        {"50%", 0, 50},
+        {"-50%", 0, -50},
+        {"2em", 32, 20},
+        {"2rem", 32, 32},
+        {"50vw", 0, 200},
+        {"50vh", 0, 300},
+        {"50svh", 0, 300},
+        {"50dvh", 0, 300},
+        {"7px", 7, 7},
+        {"7", 7, 7},
+        {"calc(50% + 2em)", 32, 70},
+        {"calc(50vh - 50vw)", 0, 100},
+        {"clamp(2em, 50%, 50vw)", 32, 50},  // by default the minimum, 32, exceeds the maximum, 0
+        {"clamp(50%, 50vh, 50vw)", 0, 200},
+    };
+    for (const ContextCase& c : cases) {
+        EXPECT_EQ(length(c.text, unset), c.in_default) << '"' << c.text << '"';
+        EXPECT_EQ(length(c.text, narrow), c.in_narrow) << '"' << c.text << '"';
+    }
+}
+
+// A small number can leave the range through its context alone; it is clamped all the same.
+TEST(Length, ClampsWhatALargeContextGives) {
+    constexpr LengthContext huge{4'000'000, 4'000'000, 4'000'000, 4'000'000};
+    for (const char* text : {"50%", "2em", "50vw", "50vh"}) {
+        EXPECT_EQ(length(text, huge), max_length) << text;
+        EXPECT_EQ(length("-" + std::string(text), huge), -max_length) << text;
+    }
+    EXPECT_EQ(length("2rem", huge), 2 * root_font_size);
+}
+
 TEST(Length, HostileTextNeverOverflows) {
     // Deeply nested functions stop being read after a level or two, whatever the depth.
     std::string nested;
@@ -135,7 +179,7 @@
 // Edges are listed top, right, bottom, left. With three values the left side copies the right, so
 // 1 2 3 gives 1 2 3 2, and a fifth value is ignored. A side's own property replaces just that side
 // of the shorthand. Percentages use the width base for top as well: 50% of 300 is 150. A side with
-// an unreadable value is 0.
+// an unreadable value keeps what the shorthand gave it, which is 0 when there is no shorthand.
 TEST(Edges, ShorthandExpansionAndSideOverrides) {
     struct Case {
         css::ComputedStyle style;
@@ -150,14 +194,46 @@
         {style_of({{"margin", "auto"}}), {0, 0, 0, 0}},
         {style_of({{"margin", "0 auto"}}), {0, 0, 0, 0}},  // auto drops out: one value left
         {style_of({{"margin-top", "50%"}, {"margin-bottom", "bad"}}), {150, 0, 0, 0}},
+        {style_of({{"margin", "10px"}, {"margin-top", "auto"}}), {10, 10, 10, 10}},
+        {style_of({{"margin", "auto"}, {"margin-right", "7px"}}), {0, 7, 0, 0}},
+        {style_of({{"margin-left", "4px"},
+                   {"margin-bottom", "3px"},
+                   {"margin-right", "2px"},
+                   {"margin-top", "1px"}}),
+         {1, 2, 3, 4}},
         {style_of({}), {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(edges(StyleRef(&c.style), "margin", ctx), c.expected);
+        // The overload for values already looked up must give the same edges.
+        const std::array<std::optional<std::string_view>, 4> sides = {
+            c.style.get("margin-top"), c.style.get("margin-right"),
+            c.style.get("margin-bottom"), c.style.get("margin-left")};
+        EXPECT_EQ(edges(c.style.get("margin"), sides, ctx), c.expected);
     }
     // A StyleRef without a style gives zero edges. The parentheses around Edges are needed because
     // the macro would otherwise split its arguments at the commas inside the braces.
     EXPECT_EQ(edges(StyleRef(), "padding", ctx), (Edges{0, 0, 0, 0}));
+}
+
+// One style may hold both families; each reads only its own shorthand and sides. The context is
+// passed on to the lengths, and a percentage uses its width base on all four sides.
+TEST(Edges, MarginAndPaddingOfOneStyle) {
+    const css::ComputedStyle both = style_of({{"margin", "10px"},
+                                              {"margin-left", "5px"},
+                                              {"padding", "1px 2px"},
+                                              {"padding-top", "3px"}});
+    EXPECT_EQ(edges(StyleRef(&both), "margin", ctx), (Edges{10, 10, 10, 5}));
+    const Edges padding = edges(StyleRef(&both), "padding", ctx);
+    EXPECT_EQ(padding[Top], 3);
+    EXPECT_EQ(padding[Right], 2);
+    EXPECT_EQ(padding[Bottom], 1);
+    EXPECT_EQ(padding[Left], 2);
+
+    constexpr LengthContext narrow{100, 10, 400, 600};
+    const css::ComputedStyle relative = style_of({{"padding", "50% 2em"}});
+    EXPECT_EQ(edges(StyleRef(&relative), "padding", ctx), (Edges{150, 40, 150, 40}));
+    EXPECT_EQ(edges(StyleRef(&relative), "padding", narrow), (Edges{50, 20, 50, 20}));
 }
 
 // A rect clips only when it has four values and all are zero. An inset clips when two opposite
@@ -180,6 +256,12 @@
         {"clip-path", "inset(10% 49%)", false},
         {"clip-path", "inset(10% 50%)", true},
         {"clip-path", "inset(60% 0% 40% 0%)", true},
+        {"clip-path", "inset(0% 30% 0% 70%)", true},  // right and left meet
+        {"clip-path", "inset(0% 30% 0% 69%)", false},
+        {"clip-path", "inset(30% 70% 30% 20%)", false},  // only neighbouring sides reach 100%
+        {"clip-path", "inset(50% 0%)", true},
+        {"clip-path", "inset(49%)", false},
+        {"clip-path", "inset(100%)", true},
         {"clip-path", "inset(10% 20% 30%)", false},
         {"clip-path", "inset(50px)", false},
         {"clip-path", "inset(50% 50% 50% 50% 50%)", false},
@@ -192,6 +274,17 @@
         EXPECT_EQ(clipped_out(StyleRef(&style)), c.clipped) << c.property << ": " << c.value;
     }
     EXPECT_FALSE(clipped_out(StyleRef()));
+
+    // With both properties set, either one is enough to hide the box.
+    const css::ComputedStyle by_path = style_of({{"clip", "auto"}, {"clip-path", "inset(50%)"}});
+    EXPECT_TRUE(clipped_out(StyleRef(&by_path)));
+    const css::ComputedStyle by_rect = style_of({{"clip", "rect(0 0 0 0)"}, {"clip-path", "none"}});
+    EXPECT_TRUE(clipped_out(StyleRef(&by_rect)));
+    const css::ComputedStyle neither =
+        style_of({{"clip", "rect(0 0 1px 0)"}, {"clip-path", "inset(49%)"}});
+    EXPECT_FALSE(clipped_out(StyleRef(&neither)));
+    const css::ComputedStyle empty = style_of({});
+    EXPECT_FALSE(clipped_out(StyleRef(&empty)));
 }
 
 // A name without a default of its own comes out as inline, h5 included. The document node goes
